The end-to-end tests for the agent's scheduled checks mostly prove that damage is reported. They say little about what a check must leave alone. The preference check only ever sees a folder with four damaged files, so a run over sound files and a run with a single damaged file are both untested. The HFS+ case never offers a read-only volume or an unsupported type, never asks whether a check waits for its date, and never confirms that checking leaves a damaged image unrepaired. Please cover these situations, keeping every existing expectation, because false alarms and unwanted runs would reach users unnoticed.

Both tests in this fixture compare the agent's checks with outside tools, which is a sound design, but they lean heavily towards the positive side. Given damage, the check must speak. A background check also has duties of silence. It must not take on a volume it does not serve, start before its date, change what it inspects or accuse a sound file. I want those duties tested as strictly as the reports are.

The HFS+ test already has a clean pass and a damaged pass, and its own comment says why: without a silent run on a sound image, the message on a damaged one would prove little. The preference test has no such pass. It writes one fixed set of files, lets the tools sort them, asserts that `damaged.size()` is 4 and compares the paths named in messages with that set. The sound files are only ever seen beside damaged ones.

That leaves two kinds of defect undetected. A task that posts something when there is nothing to report passes today, because there is always something to report. A task that finds one damaged file only because another damaged file was met earlier in the same run also passes, because all four are always present together. One test needs no damage at all, and the other needs each damaged file alone among sound ones.

The plainest solution would be to copy the preference test and change its table for each new situation. I decide against that, because the folders, environment variables, oracles and parsing of messages would then exist several times over and drift apart. The body of the present test is already the right procedure and lacks only a way to say which damage stays. I therefore turn it into a fixture member, `checkPreferences`, which takes the positions of the files that stay damaged, and let short tests call it.

Looping inside one test is the other obvious shape, since the HFS+ test does that. It is a poor fit here. `runOnce` expects `canRun()` to be true, and a scheduled task's next date is kept per item in the persistence store. A second preference run on the same volume in the same test would probably find a stored date and not be due. `SetUp` creates new defaults stores for each test, so one test per run avoids the question. For the single-file runs that means a value-parameterised test with four instances.

I identify the staying files by position in the sorted `damaged` set. The set is filled by the tools, so the table remains the only place where damage is written down, and the existing assertion of four still guards the tools before anything else happens. Files that should not stay damaged are rewritten with a valid property list or a valid desktop entry, according to their ending. The paths that are not rewritten go into a second set, `left`, which becomes the expected answer.

The rewritten bytes need the same scrutiny as the original ones. If a mended file were still rejected by its tool, the task would be right to name it and the test would blame the task for a mistake in the fixture. The oracle code therefore becomes a lambda, `toolsReject`, used once when the files are first sorted and again after each mend, where an acceptance is asserted. I also assert that `left` has as many entries as positions were asked for, so that a position past the end cannot quietly turn a damage test into a clean one.

The file `cut.desktop`, whose bytes are `[Desktop Entry]` followed by `Type=Appl`, shows the difference. Under the present lines its path is one of four in `damaged`, and the test passes only when all four are named. When only its position is passed, the other three files are mended, `left` holds that single path, and the check must post exactly one message naming it. With an empty set of positions `left` is empty, so `named` must be empty and `messages.size()` must be 0.

The existing test keeps its suite and its name and passes all four positions. In that case nothing is mended and `left` equals `damaged`, so the comparison is as strict as it is now. The level of each message, the one-message-per-file count and the expectation that the task has no error apply to every run through the shared member. If a tool is missing, `GTEST_SKIP` returns from the member, and since the tests do nothing after the call, they end as skipped.

On the HFS+ side, the medium is built with one fixed type and with the writable flag set to true. The comment there states that a read-only volume or an unchecked type gets no task, yet nothing tests that statement. I move the construction into `mediumOf`, which takes the type and the flag, and offer the same loop device twice more: once as journaled HFS+ but read-only, once writable but as ext4. Both must yield null. The accepted medium follows directly and serves as the control, because it differs from each refused one in a single property.

The due date has a similar gap. The task is put at `distantPast()` before the run, and `runOnce` confirms that it may run. Before that I set the date to 3600 seconds after the schedule's now and expect `canRun()` to be false. The scheduled base class allows a run only when now is at or after the run date, so an hour of distance gives a clear answer without depending on clock precision. Moving the date to the distant past then makes the same task due, which shows that the date alone decides.

The last addition concerns the image itself. The alert says that the volume should be repaired, so the check is evidently not meant to repair it. At present the outside checker is asked only before the task runs. I ask it again afterwards and expect the same verdict: a non-zero status for the damaged image and zero for the clean one. I compare the verdict and not the bytes, because checking a journaled volume may have harmless side effects on the device, and I have no basis for promising byte equality.

I consider testing more forms of damage, such as an empty property list, but the task and the tool might legitimately disagree about such a file, and then the test would define behaviour that nobody has settled. The existing damaged files are enough for the question asked here, which is how the check behaves when they appear together, alone or not at all.

The costs are modest. There are five more daemon starts, one for the clean folder and four for the single files, and each run still has the 30-second limit in `runOnce`. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself, so I include their headers directly. No product code changes, because each new expectation follows from the documented contract of the scheduled tasks or from what the present tests already establish.

@@ -2,12 +2,20 @@
 // consistency check of an unmounted HFS+ image on a loop device (the
 // hfsplus-check oracle says whether the image is damaged), and the
 // preference check of a folder of property lists and desktop entries
-// (plistutil and desktop-file-validate say which are damaged).
+// (plistutil and desktop-file-validate say which are damaged). Both checks
+// are also held to what they have to leave alone: a volume that is not
+// served, a date that is not reached, damage that is only to be reported,
+// and files that are sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent_verify_task.h"
 #include "agent/verify_prefs_task.h"
@@ -59,6 +67,22 @@
         VLSetOperationDefaults(nullptr);
         VelmoradTest::TearDown();
     }
+    // A medium for the device of that name. It is made from the name alone, so the type and the
+    // writable flag, which decide whether the consistency check serves it, are filled in here.
+    static std::shared_ptr<KTMedia> mediumOf(const std::string& device, KTMediaFSType type, bool writable)
+    {
+        auto media = KTMedia::initWithDeviceName(device, {});
+        media->modify([&](KTMediaFields& f) {
+            f.e_fsType = type;
+            f.set(KTMediaFlag::mediaWritable, writable);
+        });
+        return media;
+    }
+    // One run of the preference check over a folder of eight files, four of them damaged. staying
+    // holds the positions, in path order and from 0, of the damaged files that stay so; the others
+    // are mended before the run. The check must name exactly the files that stay damaged. Skips the
+    // test where the outside tools are missing, so a test does nothing after the call.
+    void checkPreferences(const std::set<std::size_t>& staying);
     // Runs the task until its command ended; its messages.
     static std::vector<TaskMessage> runOnce(const std::shared_ptr<VLTask>& task)
     {
@@ -105,15 +129,17 @@
         // Where no loop device can be attached the whole test is skipped, with the reason that
         // attach left in why.
         if (!loop) GTEST_SKIP() << why;
-        auto media = KTMedia::initWithDeviceName(loop->name(), {});
-        // The medium is made from a device name alone, so the type and the writable flag are
-        // filled in here; taskWithMedia gives no task for a read-only volume or an unchecked type.
-        media->modify([](KTMediaFields& f) {
-            f.e_fsType = kKTMediaFSTypeHFSPlusJ;
-            f.set(KTMediaFlag::mediaWritable, true);
-        });
+        // taskWithMedia gives no task for a read-only volume or an unchecked type. Each of these
+        // two media differs in one property from the one below, which does get a task.
+        EXPECT_FALSE(VLAgentVerifyTask::taskWithMedia(mediumOf(loop->name(), kKTMediaFSTypeHFSPlusJ, false)));
+        EXPECT_FALSE(VLAgentVerifyTask::taskWithMedia(mediumOf(loop->name(), kKTMediaFSTypeExt4, true)));
+        auto media = mediumOf(loop->name(), kKTMediaFSTypeHFSPlusJ, true);
         auto task = VLAgentVerifyTask::taskWithMedia(media);
         ASSERT_TRUE(task);
+        // An hour before its date the check has to wait. Only the date changes between this and
+        // the run below, so it is the date that holds the task back.
+        task->setRunDate(VLScheduledTask::now().addingTimeInterval(3600));
+        EXPECT_FALSE(task->canRun());
         // Due, whatever the last case stored for a loop device of that name.
         task->setRunDate(VLScheduledTask::distantPast());
         // The run ends at some unknown moment between the two readings, which is why the next date
@@ -123,6 +149,10 @@
         const double after = VLScheduledTask::now().timeIntervalSinceReferenceDate();
         EXPECT_EQ(task->hasError(), damaged);
         EXPECT_EQ(task->verifyRun().errors() > 0, damaged);
+        // The check reports and does not repair, so the oracle's verdict is the same as before the
+        // run. The verdict is compared and not the bytes, since only the verdict is promised.
+        const auto afterwards = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
+        EXPECT_EQ(afterwards.status != 0, damaged) << afterwards.out;
         if (damaged) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, VLFormat("%@ has consistency errors; it should be repaired as soon as possible.",
@@ -145,9 +175,9 @@
     }
 }
 
-// Eight files are written, the outside tools sort them into good and damaged, and the task must
-// name exactly the damaged ones.
-TEST_F(AgentChecksEndToEnd, EachDamagedPreferenceFileOrDesktopEntryIsOneMessage)
+// Eight files are written and the outside tools sort them into good and damaged. The damaged ones
+// that are not to stay so are then mended, and the task must name exactly those that are left.
+void AgentChecksEndToEnd::checkPreferences(const std::set<std::size_t>& staying)
 {
     // "command -v" prints nothing for a program that is not installed, so empty output means it is
     // missing.
@@ -180,24 +210,39 @@
         {data + "/applications/cut.desktop", "[Desktop Entry]\nType=Appl"},
         {data + "/applications/fine.desktop", "[Desktop Entry]\nType=Application\nName=Fine\nExec=fine\n"},
     };
+    // The oracles, each on its own kind of file.
+    const auto toolsReject = [&](const std::string& path) {
+        if (path.ends_with(".desktop"))
+            return velmora_test::run_command(home, "desktop-file-validate '" + path + "'").status != 0;
+        // plistutil is judged by its words and not its exit status: no output, or output with
+        // ERROR in it, counts as damaged. 2>&1 brings its error text into what is searched.
+        const std::string said = velmora_test::command_output("plistutil -i '" + path + "' -o - 2>&1");
+        return said.empty() || said.find("ERROR") != std::string::npos;
+    };
     std::set<std::string> damaged;
     for (const auto& [path, bytes] : files) {
         velmora_test::writeFile(path, bytes);
-        // The oracles, each on its own kind of file.
-        bool bad;
-        if (path.ends_with(".desktop")) {
-            bad = velmora_test::run_command(home, "desktop-file-validate '" + path + "'").status != 0;
-        } else {
-            // plistutil is judged by its words and not its exit status: no output, or output with
-            // ERROR in it, counts as damaged. 2>&1 brings its error text into what is searched.
-            const std::string said = velmora_test::command_output("plistutil -i '" + path + "' -o - 2>&1");
-            bad = said.empty() || said.find("ERROR") != std::string::npos;
-        }
-        if (bad) damaged.insert(path);
+        if (toolsReject(path)) damaged.insert(path);
     }
     // Without this count, tools that accepted everything would leave an empty set, and a task that
     // reported nothing would match it.
     ASSERT_EQ(damaged.size(), 4u) << "the fixture holds four damaged files";
+
+    const std::string goodEntry = "[Desktop Entry]\nType=Application\nName=Mended\nExec=mended\n";
+    std::set<std::string> left;
+    std::size_t position = 0;
+    for (const std::string& path : damaged) {
+        if (staying.contains(position++)) {
+            left.insert(path);
+            continue;
+        }
+        velmora_test::writeFile(path, path.ends_with(".desktop") ? goodEntry : goodPlist);
+        // A mended file that its tool still rejects would be named by the task with good reason,
+        // so the fixture is settled here, before the task sees it.
+        ASSERT_FALSE(toolsReject(path)) << path;
+    }
+    // A position past the last damaged file would otherwise make this a run over sound files.
+    ASSERT_EQ(left.size(), staying.size()) << "every position stands for a damaged file";
 
     // The hook belongs to the class and not to the task, so it is set back to null after the run
     // to keep it from reaching later tests.
@@ -219,11 +264,39 @@
     }
     // The set drops repeats, so a file reported twice shows up here as more messages than names.
     EXPECT_EQ(messages.size(), named.size()) << "one message per file";
-    EXPECT_EQ(named, damaged);
+    EXPECT_EQ(named, left);
     // Damaged files are findings and not a failure of the run, unlike the HFS+ check, where damage
     // sets hasError.
     EXPECT_FALSE(task->hasError());
     task->terminate();
 }
 
+// All four damaged files at once, beside four sound ones.
+TEST_F(AgentChecksEndToEnd, EachDamagedPreferenceFileOrDesktopEntryIsOneMessage)
+{
+    checkPreferences({0, 1, 2, 3});
+}
+
+// The counterpart of the clean image above: with every file mended there is nothing to name, and
+// the check has to end without a message and without an error.
+TEST_F(AgentChecksEndToEnd, SoundPreferenceFilesAndDesktopEntriesGiveNoMessage)
+{
+    checkPreferences({});
+}
+
+// One damaged file among seven sound ones. The parameter is its position among the damaged files.
+// Each position is a test of its own and not a pass of a loop, because every run then starts with
+// the new defaults stores of SetUp, in which no earlier run has left a date.
+class AgentPreferenceDamage : public AgentChecksEndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+// Shows that each kind of damage is found by itself, and not only in a folder where the check has
+// met other damage already.
+TEST_P(AgentPreferenceDamage, IsNamedAloneWhenTheOtherFilesAreSound)
+{
+    checkPreferences({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamagedFile, AgentPreferenceDamage,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}));
+
 } // namespace
